Make the failure messages of the terminal progress tests readable and true. Today a message about a missing marker prints the received bytes raw, so a carriage return in them can overwrite the message itself, and it blames a 30 s wait even when polling or reading failed at once. The windows-1251 cases also print raw bytes, most steps of the rewriting test do not say what they stand for, and a wrong line width or an unexpected write to a pipe shows just a number. Messages should name the case or step and spell out unprintable bytes. Keep what the tests accept unchanged.

The user interface of a test is what it prints when it fails, and here that text is weak in several places. The tests deal with bytes that move a cursor, and some messages send those same bytes to the terminal of the person who runs the tests. I want to improve that text and leave every condition the tests check as it is.

The clearest problem is at the end of `Written()`. The last `ADD_FAILURE()` streams `out` directly. GoogleTest escapes the strings that it prints as operands of `EXPECT_EQ`, but it does not escape text streamed into a message. A progress line begins with "\r", so the cursor returns to column 0 right after "it passed on: " and the progress line covers the start of the message.

The same message is also wrong about the cause. The loop breaks when the time is used up, when `poll` returns zero or less, when `revents` lacks `POLLIN`, and when `read` returns zero or less. All of these reach one text that says "within 30 s". If `read` fails after a millisecond, the message still sends the reader looking for a slow machine.

I therefore keep a `why` string beside `out`. It starts as "30 s passed", which is right both for an expired deadline and for a `poll` that returns 0. A negative `poll` result, a result without `POLLIN`, a negative `read` and an end of input each replace it with their own text, and the two failed calls add `std::strerror(errno)`. The loop still ends under the same conditions, and the 30 s limit stays.

`errno` needs some care, because a later library call may change it. Inside the loop I turn it into text directly after the call that failed. For the failed marker write I store the text before `ADD_FAILURE()` is evaluated, so that building the message cannot disturb it. The comment above `Written()` mentions only the 30 s case, so it also has to say that an unreadable terminal fails at once.

For the bytes I add a small helper, `Readable`, which returns them in quotes. It writes carriage return, line feed and tab as "\r", "\n" and "\t", puts a backslash before a backslash or a quote, and writes other control characters and bytes from 0x7F upwards as "\x" with two hex digits. I convert each `char` to `unsigned char` before comparing, because a plain `char` may be signed and 0xCF would then be negative.

`::testing::PrintToString` is an alternative, since it escapes strings too. However, it may add a second rendering of text that is valid UTF-8, and its format belongs to the library. A short helper gives one fixed form that I can pin down exactly, and the same form then serves all the messages that need it.

Take a terminal that passes on "\rPC-01" and then reports a hang-up. Under the present lines the message claims that 30 s went by, and "PC-01" lands at column 0 over its first letters. Under the new lines it reads: the terminal passed on no marker: poll reports an error or a hang-up; it passed on "\rPC-01". The carriage return appears as two printable characters and the cause is the real one.

The second example is the last row of the `DisplayChars` table, with the bytes 0xB9 0x98. Today `<< c.Bytes` sends both bytes raw, and a UTF-8 terminal cannot show them as text. The new message begins with "\xB9\x98" in quotes. It then gives the characters that came out and the characters that were wanted, both through `Utf8Encode`, which `DisplayText.h` declares. That helps because a `std::u32string` operand is probably printed as character codes at best.

In the `ProgressLine` table the first check already prints both strings, but the width check prints only two numbers, and neither says which row it belongs to. I give each row a short description and put it into `SCOPED_TRACE`, so both checks carry it. The width check also shows the line, and so does the check on the windows-1251 line. The texts, percentages, widths and expected lines of the rows stay the same.

The pseudo-terminal test has nine uses of `EXPECT_WRITTEN`, and only two of them say what the step means. The macro expands to `EXPECT_EQ`, so the remaining seven can take a streamed text in the same way. An extra macro parameter would force a new form on the two that already read well. The comment about the hidden bar becomes the message of its step, because it is most useful when that step fails.

In the pipe test a failure now says only how many bytes arrived, up to 16. I keep the result of `read` in a variable, compare it with 0 as before and show the content. The width falls back to 80 when it cannot be told, so a line with its carriage return would probably be 80 bytes. Two such lines and a line end come to 161 bytes, so I enlarge the buffer to 256. A negative result must not become a string length, so it gives an empty string, while the comparison still prints the -1.

The helper gets its own test, because a wrong escape would otherwise surface only in the middle of another failure. It should pin down printable text that passes unchanged, "\r" and "\n" around a name, a tab beside 0x1B and 0x7F, a zero byte, a backslash with a quote, and windows-1251 bytes. The zero byte needs a `std::string` built with a length, since a C string would end there.

As for the rest, `<cerrno>` and `<cstring>` come in for the system's reasons, and `<string>` is included because the helper uses it directly. `std::strerror` is called only in the POSIX class, whereas `Readable` is used by tests that run on both systems, so it stands outside the `_WIN32` condition. Nothing in the program has to change, and a passing run accepts exactly the same output from it as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/DisplayText.h"
 #include "platform/Platform.h"
@@ -23,6 +26,34 @@
 namespace {
 
 size_t Columns(const std::string& utf8) { return DisplayChars(utf8).size(); }
+
+// Bytes as a failure message can show them, in quotes: control characters
+// and bytes outside ASCII are spelled out, so that a "\r" among them does not
+// overwrite the message on the terminal the tests run in.
+std::string Readable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 #ifndef _WIN32
 // A pseudo-terminal: the progress writes to the slave side, the test reads
@@ -57,27 +88,39 @@
   // else. The terminal passes bytes on asynchronously, so a marker byte is
   // written after them: a terminal keeps the order of writes, and reading up
   // to the marker waits exactly as long as the terminal takes, however busy
-  // the machine. Fails after 30 s without the marker.
+  // the machine. Fails after 30 s without the marker, and at once when the
+  // terminal cannot be read; the message says which.
   std::string Written() {
     const char marker = '\0';  // never part of a progress line
     if (write(slave_, &marker, 1) != 1) {
-      ADD_FAILURE() << "cannot write the marker to the terminal";
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot write the marker to the terminal: " << reason;
       return {};
     }
     std::string out;
+    std::string why = "30 s passed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       const size_t end = out.find(marker);
       if (end != std::string::npos) return out.substr(0, end);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p {master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+      if (ready <= 0) break;
+      if (!(p.revents & POLLIN)) {
+        why = "poll reports an error or a hang-up";
+        break;
+      }
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0) why = std::string("read failed: ") + std::strerror(errno);
+      if (n == 0) why = "read found the end of the input";
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ADD_FAILURE() << "the terminal passed on no marker within 30 s; it passed on: " << out;
+    ADD_FAILURE() << "the terminal passed on no marker: " << why << "; it passed on " << Readable(out);
     return out;
   }
 
@@ -92,29 +135,47 @@
 
 }  // namespace
 
+TEST(TerminalProgress, FailureMessagesSpellOutUnprintableBytes) {
+  struct Case {
+    std::string Bytes;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"[##--]  50%", "\"[##--]  50%\""},
+      {"\rPC-01\n", "\"\\rPC-01\\n\""},
+      {"a\tb\x1B\x7F", "\"a\\tb\\x1B\\x7F\""},
+      {std::string(1, '\0'), "\"\\x00\""},
+      {"a\\b\"", "\"a\\\\b\\\"\""},
+      {"\xCF\xCA-1", "\"\\xCF\\xCA-1\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.Bytes), c.Message);
+}
+
 TEST(TerminalProgress, LineFillsTheWidthWithTextBarAndPercent) {
   struct Case {
+    const char* What;
     const char* Text;
     int Percent, Columns;
     const char* Line;
   };
   const Case cases[] = {
       // 39 wide: 12 for the text, " [", 19 of bar, "] ", percent.
-      {"PC-01", 40, 40, "PC-01        [#######------------]  40%"},
-      {"", 100, 40, "             [###################] 100%"},
-      {"a-much-longer-file-name", 0, 40, "a-much-lo... [-------------------]   0%"},
-      {"tab\there", 5, 40, "tab?here     [-------------------]   5%"},
-      {"x", 55, 10, " 55%     "},
+      {"a short text is padded", "PC-01", 40, 40, "PC-01        [#######------------]  40%"},
+      {"no text, a full bar", "", 100, 40, "             [###################] 100%"},
+      {"a long text is cut", "a-much-longer-file-name", 0, 40, "a-much-lo... [-------------------]   0%"},
+      {"a control character is shown as '?'", "tab\there", 5, 40, "tab?here     [-------------------]   5%"},
+      {"a narrow terminal shows the percentage alone", "x", 55, 10, " 55%     "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     const std::string line = ProgressLine(c.Text, c.Percent, c.Columns);
     EXPECT_EQ(line, c.Line);
-    EXPECT_EQ(Columns(line), static_cast<size_t>(c.Columns - 1));
+    EXPECT_EQ(Columns(line), static_cast<size_t>(c.Columns - 1)) << "the line is " << Readable(line);
   }
   // Windows-1251 text is shown as its letters, one column each.
   const std::string cyr = ProgressLine("\xCA\xEE\xEC\xEF\xFC\xFE\xF2\xE5\xF0", 50, 40);
   EXPECT_EQ(cyr.substr(0, 18), "\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xBF\xD1\x8C\xD1\x8E\xD1\x82\xD0\xB5\xD1\x80");
-  EXPECT_EQ(Columns(cyr), 39u);
+  EXPECT_EQ(Columns(cyr), 39u) << "the line is " << Readable(cyr);
 }
 
 TEST(TerminalProgress, RewritesOneLineOnATerminalOnlyWhenItChanges) {
@@ -130,33 +191,33 @@
 
   bar.SetPosition(1);
   view.Update(bar);
-  EXPECT_WRITTEN("\r" + ProgressLine("PC-01", 25, 60));
+  EXPECT_WRITTEN("\r" + ProgressLine("PC-01", 25, 60)) << "the first line is drawn";
   view.Update(bar);
   EXPECT_WRITTEN("") << "nothing changed";
 
   bar.SetText("PC-02");
   view.Update(bar);
-  EXPECT_WRITTEN("\r" + ProgressLine("PC-02", 25, 60));
+  EXPECT_WRITTEN("\r" + ProgressLine("PC-02", 25, 60)) << "the text changed";
 
   pty.SetColumns(30);  // the width is asked for every time
   view.Update(bar);
-  EXPECT_WRITTEN("\r" + ProgressLine("PC-02", 25, 30));
-  EXPECT_EQ(Columns(ProgressLine("PC-02", 25, 30)), 29u);
+  EXPECT_WRITTEN("\r" + ProgressLine("PC-02", 25, 30)) << "the terminal became narrower";
+  EXPECT_EQ(Columns(ProgressLine("PC-02", 25, 30)), 29u) << "the last column stays free";
 
   bar.SetVisible(false);
   view.Update(bar);
-  EXPECT_WRITTEN("\r" + std::string(29, ' ') + "\r");  // a hidden bar is wiped
+  EXPECT_WRITTEN("\r" + std::string(29, ' ') + "\r") << "a hidden bar is wiped";
   view.Finish();
   EXPECT_WRITTEN("") << "no line left to end";
 
   bar.SetVisible(true);
   bar.SetPosition(4);
   view.Update(bar);
-  EXPECT_WRITTEN("\r" + ProgressLine("PC-02", 100, 30));
+  EXPECT_WRITTEN("\r" + ProgressLine("PC-02", 100, 30)) << "the bar is shown again, now full";
   view.Finish();
-  EXPECT_WRITTEN("\n");
+  EXPECT_WRITTEN("\n") << "the drawn line is ended";
   view.Finish();
-  EXPECT_WRITTEN("");
+  EXPECT_WRITTEN("") << "the line is ended already";
 #endif
 }
 
@@ -180,8 +241,9 @@
     view.Finish();
   }
   close(fds[1]);
-  char buf[16];
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
+  char buf[256];  // room for the lines of both updates, to show them
+  const auto n = read(fds[0], buf, sizeof buf);
+  EXPECT_EQ(n, 0) << "the pipe received " << Readable(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
   close(fds[0]);
 }
 
@@ -198,5 +260,9 @@
       {"\xED\xA0\x80", U"\u043D\u00A0\u0402"},     // nor is a surrogate
       {"\xB9\x98", U"\u2116\uFFFD"},               // "№" and the unused byte
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayChars(c.Bytes), c.Chars) << c.Bytes;
-}
+  for (const Case& c : cases) {
+    const std::u32string shown = DisplayChars(c.Bytes);
+    EXPECT_EQ(shown, c.Chars) << Readable(c.Bytes) << " is shown as " << Utf8Encode(shown) << " instead of "
+                              << Utf8Encode(c.Chars);
+  }
+}
